The resource build tests check embedded contents through a small C program that stops showing a resource at its first zero byte. Bytes lost or wrong after that point go unnoticed, and so does a recorded size that is too large when the extra bytes start with zero. Binary entries such as ZIPRES are where this matters most.

The program should report each entry's recorded size and all of its bytes, and the existing rebuild expectations should include the sizes. Contents with a zero byte in the middle or at the end should be covered, including a rebuild where just the bytes behind the zero change.

The generated `main.c` walks `nuv_resource_index` and prints each entry with `printf` and the conversion `%.*s`, passing `(int)r->n` as the precision. The rebuild test then compares that text with what it expects. The intention is clearly to show exactly `n` bytes, but a precision on `%s` is only an upper limit: `printf` still stops at the first zero byte. The data pointer and the size in `struct R` describe raw bytes, not a C string, so the conversion does not suit the data.

Two kinds of fault can hide behind this. The first is content. If a listed file holds `head`, a zero byte and `tail`, its size is 9, yet the present program prints `[head]`. It would print the same if the last four bytes were garbage. The second is the size itself. For the empty `b.bin` the test expects `[]`, but an entry with size 1 whose single byte is zero also prints `[]`. So the check on a zero-length resource does not actually establish that the length is zero. An oversized entry for `first` would likewise pass if the byte after the text happened to be zero.

The fix belongs in the printing program, because the expectations can only be as strict as the text it produces. I print the type, id, file and size with `printf`, then write the data with `fwrite(r->d, 1, r->n, stdout)`, and finish with the closing bracket. `fwrite` works by count, so zero bytes go through like any others. For the nine-byte example the output becomes `9 [head`, a zero byte, then `tail]`. For an empty resource `fwrite` gets a count of 0 and writes nothing, so `b.bin` gives `0 []`, while the faulty one-byte entry would give `1 [`, a zero byte and `]`.

I considered printing the bytes as hex, which would keep the output free of control characters. That would make the simple expectations for `first` and `second, longer` much harder to read, and `std::string` comparison copes with embedded zeros anyway. Printing the size next to the raw bytes is not strictly needed once `fwrite` is in place, but it makes a wrong length obvious in a failure message instead of leaving a reader to count characters.

The new output format means both expectations in the rebuild test have to change. `first` is 5 bytes, `second, longer` is 14, and `b.bin` stays at 0 in both. The comment in `SetUp` that describes the output as type, id, file and bytes would become false, so it has to mention the size too.

A separate test should pin down the case that motivated this. I use one file that ends in two zero bytes and one that has a zero byte in the middle. For `data` followed by two zeros the expected size is 6, and for `head`, zero, `tail` it is 9. I build the zero as a one-character `std::string` and concatenate, because a plain literal passed to a `std::string` would itself be cut at the zero. The helper `WriteWholeFile` takes a `std::string` and opens the file in binary mode, so the zeros reach the disk intact.

The same test then rewrites the nine-byte file with `TAIL` in place of `tail` and builds again without configuring. The size and everything before the zero stay the same, so under the present program the output would be `[head]` both before and after, and a stale object would look fine. With the whole content written out, the second expectation holds only if the new bytes are really embedded.

One dependency remains outside these lines: `Run` has to collect the program's output by length rather than as a C string. It probably does, since its result goes into a `std::string`, but this is worth checking, because otherwise the loss would simply move from the C program to the test. The build rules themselves should need no change, since real ZIPRES entries are probably binary already.

@@ -85,7 +85,8 @@
                    "add_subdirectory(res)\nadd_executable(show main.c)\n"
                    "target_link_libraries(show nuv_resources)\n");
     // struct R must match the layout of the generated index entries: type, id, file, data pointer
-    // and size. The program prints each entry as "type id file [bytes]".
+    // and size. The program prints each entry as "type id file size [bytes]". The bytes go through
+    // fwrite, because "%.*s" would stop at the first zero byte and hide what follows it.
     WriteWholeFile(dir_.File("src/main.c"),
                    "#include <stdio.h>\n#include <stdint.h>\n"
                    "struct R { const char* t; int64_t id; const char* f; const unsigned char* d; "
@@ -93,7 +94,9 @@
                    "extern const uint64_t nuv_resource_count;\n"
                    "int main(void) { for (uint64_t i = 0; i < nuv_resource_count; ++i) {\n"
                    "  const struct R* r = &nuv_resource_index[i];\n"
-                   "  printf(\"%s %d %s [%.*s]\\n\", r->t, (int)r->id, r->f, (int)r->n, r->d); }\n"
+                   "  printf(\"%s %d %s %d [\", r->t, (int)r->id, r->f, (int)r->n);\n"
+                   "  fwrite(r->d, 1, r->n, stdout);\n"
+                   "  printf(\"]\\n\"); }\n"
                    "  return 0; }\n");
   }
   // Runs a command line through the shell; the exit status and combined output.
@@ -137,14 +140,35 @@
   std::string build = "cmake --build " + dir_.File("build") + " -j1";
   ASSERT_EQ(Run(build, out), 0) << out;
   ASSERT_EQ(Run(dir_.File("build/show"), out), 0);
-  EXPECT_EQ(out, "XML 106 a.xml [first]\nZIPRES 133 b.bin []\n");
+  EXPECT_EQ(out, "XML 106 a.xml 5 [first]\nZIPRES 133 b.bin 0 []\n");
 
   // Changing only a listed file's contents, without reconfiguring, must make the build embed the
   // new bytes.
   WriteWholeFile(dir_.File("src/res/a.xml"), "second, longer");
   ASSERT_EQ(Run(build, out), 0) << out;
   ASSERT_EQ(Run(dir_.File("build/show"), out), 0);
-  EXPECT_EQ(out, "XML 106 a.xml [second, longer]\nZIPRES 133 b.bin []\n");
+  EXPECT_EQ(out, "XML 106 a.xml 14 [second, longer]\nZIPRES 133 b.bin 0 []\n");
+}
+
+TEST_F(ResourceBuild, ZeroBytesAreEmbeddedInFull) {
+  // A zero byte is content like any other, both at the end of a file and in the middle.
+  const std::string zero(1, '\0');
+  WriteWholeFile(dir_.File("src/res/resources.list"), "XML 106 end.xml\nZIPRES 133 middle.bin\n");
+  WriteWholeFile(dir_.File("src/res/end.xml"), "data" + zero + zero);
+  WriteWholeFile(dir_.File("src/res/middle.bin"), "head" + zero + "tail");
+  std::string out;
+  ASSERT_EQ(Configure(out), "") << out;
+  std::string build = "cmake --build " + dir_.File("build") + " -j1";
+  ASSERT_EQ(Run(build, out), 0) << out;
+  ASSERT_EQ(Run(dir_.File("build/show"), out), 0);
+  const std::string first = "XML 106 end.xml 6 [data" + zero + zero + "]\n";
+  EXPECT_EQ(out, first + "ZIPRES 133 middle.bin 9 [head" + zero + "tail]\n");
+
+  // Only bytes behind the zero byte change, and the size stays the same.
+  WriteWholeFile(dir_.File("src/res/middle.bin"), "head" + zero + "TAIL");
+  ASSERT_EQ(Run(build, out), 0) << out;
+  ASSERT_EQ(Run(dir_.File("build/show"), out), 0);
+  EXPECT_EQ(out, first + "ZIPRES 133 middle.bin 9 [head" + zero + "TAIL]\n");
 }
 
 }  // namespace
